The backup tests cover the failure path only for a folder that stays unusable: they show that errors repeat, but not that saving resumes once the folder can be written again. They also leave open whether a backup fully replaces a longer older file, whether a new interval takes effect while backup is on, and whether the bytes stay UTF-8 with CR LF when the document uses another encoding or line-break style. Please cover these cases, and check more closely that a backup leaves the document untouched. The two failure tests should share their setup. Keep the existing checks.

A backup matters at the moment something has gone wrong, so its tests should say what the file holds in awkward situations as well as in the easy one. The present failure tests put the backup folder below a regular file, which makes every write fail, and they wait for at least two error boxes. That proves the timer keeps trying. It does not prove that trying again is worth anything, because the folder can never be used during either test.

The setup is part of the cause. Both failure tests create the file `plain` by hand, build their own prompts, editor, `DocumentFiles`, action and `Backup`, and pass `plain/program` as the folder. `Fixture` builds the same objects but always hands `dir.path()` to the backup. A recovery test would need a third copy of that setup plus code to repair the folder, so I extend the fixture first.

I give `Fixture` a `folder` member and a constructor argument that says whether the folder is writable or blocked. The default is writable, so each plain `Fixture f;` still gets `dir.path()`. The member order matters here: `folder` sits after `dir`, whose path it needs, and before `backup`, whose default initialiser reads it. For a blocked fixture, the regular file is already in place when `Backup` is constructed, as it is in the present tests.

`block()` and `unblock()` then switch between the two states. `unblock()` removes the regular file and makes the real folder. `block()` removes whatever folder stands at `plain` and writes a regular file there. I prefer this to taking write permission away from a folder, because permissions do not stop a test that runs as root, whereas a path below a regular file fails for everyone.

Moving the failure tests onto the fixture changes two incidental things. The document now holds `first\r\n` in both, and the first of them uses `SlowPrompts`, which queues an Ok answer and waits `holdMs`, zero by default. Neither affects what these tests check: the caption, the icon, the message prefix with a reason after it, and a `maxDepth` of 1 with boxes held for 300 ms against a 40 ms interval. All those checks stay.

The recovery test starts blocked with a 50 ms interval and waits for the first error box. It then replaces the text with `typed meanwhile\r\n` and unblocks the folder. No tick can run between `unblock()` and reading the number of recorded boxes, since both happen without returning to the event loop. That number is therefore exact, and it must stay the same through the successful write and at least two further ticks.

With that input, the present lines only ever see one outcome: another critical box about `plain/program/backup.wml`. Under the new lines the same path first gives a box, then holds `typed meanwhile\r\n` without any switching off and on. Finally the folder is blocked again and a new box must appear, which pins down that a success in between does not silence later reports. I compare with "more than before" there, because a loaded machine may let several ticks through.

The next case is replacement. A leftover `backup.wml` from an earlier session may well be longer than the current text. The new test puts such a file in place, then backs up `two\r\nlines\r\n` and afterwards `one\r\n`. A writer that opened the old file without truncating it would leave `one\r\nlines\r\n` followed by the tail of the leftover text after the second backup, while the test demands exactly `one\r\n`. It also lists the folder, hidden entries included, and expects `backup.wml` alone, so a temporary file left behind would be noticed.

For these content tests I call `writeBackup()` directly after switching the backup on. `Backup` describes it as one tick that writes now, and the default interval of 300000 ms keeps the timer itself out of the way. That makes the tests quick and free of timing. The recovery and interval tests still go through the timer, because there the timer's behaviour is the point.

`Backup::setInterval` promises that a running count restarts with the new value. The new test switches on at five minutes, sets 50 ms, and expects the file within the usual retry timeout. If the old count went on running, nothing would be written in that time. It then goes back to the default interval, removes the file and waits 200 ms, which is four of the short intervals. A file that reappeared would mean that the short count had survived.

The encoding case follows from what `DocumentFiles::documentBytes` promises: UTF-8 with CR LF breaks, written without a question. The document itself can be set to windows-1252 with LF breaks, for example. The text `café €` and a line with the Cyrillic letter U+0416 is a good probe, since windows-1252 has no place for that letter. An ordinary save would have to ask about it. The backup must instead give 15 bytes, with two for `é`, three for the euro sign, two for the Cyrillic letter and two for each break.

I try windows-1252, Latin-1 and UTF-16 LE against all three line-break styles. The expected bytes are spelled out in the test instead of being taken from `documentBytes()`, because comparing the backup with its own source would hide a mistake in that source. The backup file is removed after each combination, so every pass proves its own write. I leave byte-order marks out, because the promise in the header does not mention them and the test should not invent a rule.

The existing check that the document is left alone looks at the modified flag, the selection, whether an undo step exists, and the toolkit's revision. I add the caret itself, the number of undo steps, the document's own revision and its empty file path. Signal spies also show that neither `changed` nor `fileChanged` is emitted. In the encoding test I check the format, the file path and the absence of `fileChanged` too, because a backup that temporarily switched the document to UTF-8 and back would restore the values and still disturb the encoding display.

Nothing in the program has to change for this. The implementation behind `writeBackup()` probably goes through the atomic file writer, but none of the new checks depends on that. They rest on the documented behaviour of `Backup`, `DocumentFiles` and `TextDocument`, and on what ends up on the disk. The file's opening comment also needs to mention the wider coverage, so that it still describes the tests below it.

@@ -4,7 +4,9 @@
  * prompts service. The tests check the action's check mark and status tip, the file contents after
  * ticks, and that no file is written before the first interval ends. They also check that one
  * error box at a time is shown on repeated failure, that the document's state is untouched, and
- * how a backup folder is chosen.
+ * how a backup folder is chosen. Further cases cover a folder that becomes usable again, an older
+ * and longer backup being replaced, an interval changed while on, and documents whose own encoding
+ * and line breaks differ from the backup's UTF-8 with CR LF.
  */
 #include "FileBytes.h"
 #include "TestServices.h"
@@ -48,16 +50,41 @@
   int holdMs = 0;
 };
 
+// Whether a fixture's backup folder can be written when the test starts.
+enum class Place { Writable, Blocked };
+
 // Member order matters: dir, prompts and editor are built before files and backup, which are given
-// references to them, and the item before the backup that takes its address.
+// references to them, and the item before the backup that takes its address. The folder comes after
+// dir, which it lies in, and before the backup that writes there.
 struct Fixture {
   QTemporaryDir dir;
+  QString folder;
   SlowPrompts prompts;
   SourceEditor editor;
   DocumentFiles files{editor.textDocument(), prompts, nullptr};
   QAction item{QStringLiteral("&Backup Saving"), nullptr};
-  Backup backup{&item, files, prompts, dir.path(), nullptr};
-  Fixture() { editor.textDocument().replaceWholeText(QStringLiteral("first\r\n")); }
+  Backup backup{&item, files, prompts, folder, nullptr};
+
+  explicit Fixture(Place place = Place::Writable) : folder(prepare(place)) {
+    editor.textDocument().replaceWholeText(QStringLiteral("first\r\n"));
+  }
+  // Puts a regular file above the blocked folder's place. A folder below a regular file cannot
+  // exist, whatever the permissions.
+  bool block() {
+    return QDir(dir.filePath("plain")).removeRecursively() &&
+           writeFileBytes(dir.filePath("plain"), QByteArray("not a folder"));
+  }
+  // Makes a real folder where block() prevented one.
+  bool unblock() { return QFile::remove(dir.filePath("plain")) && QDir().mkpath(folder); }
+
+private:
+  // Runs while the members are being built: uses dir only.
+  QString prepare(Place place) {
+    if (place == Place::Writable)
+      return dir.path();
+    block();
+    return dir.filePath("plain/program");
+  }
 };
 } // namespace
 
@@ -67,10 +94,14 @@
   void toggleShowsStateInMarkAndHint();
   void mainWindowItemWritesIntoProgramFolder();
   void ticksWriteTheLatestText();
+  void eachBackupReplacesTheOneBefore();
   void onAndOffWithinOneIntervalWritesNothing();
+  void newIntervalAppliesWhileOn();
   void failureShowsErrorAndKeepsTrying();
   void failingTicksDoNotStackErrorBoxes();
+  void savingResumesWhenTheFolderIsUsableAgain();
   void backupLeavesTheDocumentAlone();
+  void backupIsUtf8WithCrLfWhateverTheFileFormat();
   void unwritableProgramFolderFallsBackToDataHome();
 };
 
@@ -138,6 +169,27 @@
   QVERIFY(f.prompts.asked.isEmpty());
 }
 
+// Every text is shorter than the file it replaces, so a write that did not truncate would leave
+// the old end behind. The default interval keeps the timer out of the way of the direct calls.
+void BackupTest::eachBackupReplacesTheOneBefore() {
+  Fixture f;
+  const QString path = f.backup.filePath();
+  QVERIFY(writeFileBytes(
+      path, QByteArray("left by an earlier session, longer than either text below\r\n")));
+  f.item.trigger();
+  f.editor.textDocument().replaceWholeText(QStringLiteral("two\r\nlines\r\n"));
+  f.backup.writeBackup();
+  QCOMPARE(readFileBytes(path), QByteArray("two\r\nlines\r\n"));
+  f.editor.textDocument().replaceWholeText(QStringLiteral("one\r\n"));
+  f.backup.writeBackup();
+  QCOMPARE(readFileBytes(path), QByteArray("one\r\n"));
+  // Nothing but the backup stays in the folder, such as a temporary file.
+  const QStringList left = QDir(f.folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+  QCOMPARE(left, QStringList{Backup::fileName()});
+  QVERIFY(f.prompts.asked.isEmpty());
+}
+
 // Each wait is shorter than the 2000 ms interval, so the timer never fires while on.
 void BackupTest::onAndOffWithinOneIntervalWritesNothing() {
   Fixture f;
@@ -159,32 +211,40 @@
   QVERIFY(!QFile::exists(f.backup.filePath()));
 }
 
+// The five minutes the backup starts with would outlast the test, so a file appearing shows that
+// the new interval replaced the running count.
+void BackupTest::newIntervalAppliesWhileOn() {
+  Fixture f;
+  f.item.trigger();
+  f.backup.setInterval(50);
+  QCOMPARE(f.backup.interval(), 50);
+  QVERIFY(f.backup.isOn());
+  QVERIFY(f.item.isChecked());
+  QTRY_COMPARE(readFileBytes(f.backup.filePath()), QByteArray("first\r\n"));
+
+  // Back to the long interval: 200 ms is four of the short ones, and none of them ticks any more.
+  f.backup.setInterval(Backup::kDefaultInterval);
+  QVERIFY(f.backup.isOn());
+  QVERIFY(QFile::remove(f.backup.filePath()));
+  QTest::qWait(200);
+  QVERIFY(!QFile::exists(f.backup.filePath()));
+}
+
 // The backup folder sits below a regular file, so creating backup.wml fails on every tick.
 void BackupTest::failureShowsErrorAndKeepsTrying() {
-  QTemporaryDir dir;
-  QFile plain(dir.filePath("plain"));
-  QVERIFY(plain.open(QIODevice::WriteOnly));
-  plain.close();
-  // A folder below a regular file cannot exist, whatever the permissions.
-  const QString folder = dir.filePath("plain/program");
-  ScriptedPrompts prompts;
-  SourceEditor editor;
-  editor.textDocument().replaceWholeText(QStringLiteral("text"));
-  DocumentFiles files(editor.textDocument(), prompts, nullptr);
-  QAction item;
-  Backup backup(&item, files, prompts, folder, nullptr);
-  backup.setInterval(50);
-  item.trigger();
+  Fixture f(Place::Blocked);
+  f.backup.setInterval(50);
+  f.item.trigger();
   // Every tick tries again (on a loaded machine more than two may pass).
-  QTRY_VERIFY(prompts.asked.size() >= 2);
+  QTRY_VERIFY(f.prompts.asked.size() >= 2);
   // Switches the backup off before reading the recorded prompts, so no further tick adds entries
   // during the loop.
-  backup.toggle();
-  for (const auto& a : prompts.asked) {
+  f.backup.toggle();
+  for (const auto& a : f.prompts.asked) {
     QCOMPARE(a.caption, QStringLiteral("Error"));
     QCOMPARE(a.icon, QMessageBox::Critical);
     const QString prefix =
-        QStringLiteral("Cannot create file \"%1\". ").arg(QDir(folder).filePath("backup.wml"));
+        QStringLiteral("Cannot create file \"%1\". ").arg(QDir(f.folder).filePath("backup.wml"));
     // The message must carry text after the fixed prefix, the failure's reason, not only the file
     // name.
     QVERIFY2(a.text.startsWith(prefix) && a.text.size() > prefix.size(), qPrintable(a.text));
@@ -194,22 +254,39 @@
 // Each box is held for 300 ms while the interval is 40 ms, so several ticks fall due while a box
 // is open. A `maxDepth` of 1 proves no tick opened a second box inside the first.
 void BackupTest::failingTicksDoNotStackErrorBoxes() {
-  QTemporaryDir dir;
-  QFile plain(dir.filePath("plain"));
-  QVERIFY(plain.open(QIODevice::WriteOnly));
-  plain.close();
-  SlowPrompts prompts;
-  prompts.holdMs = 300;
-  SourceEditor editor;
-  DocumentFiles files(editor.textDocument(), prompts, nullptr);
-  QAction item;
-  Backup backup(&item, files, prompts, dir.filePath("plain/program"), nullptr);
-  backup.setInterval(40);
-  item.trigger();
+  Fixture f(Place::Blocked);
+  f.prompts.holdMs = 300;
+  f.backup.setInterval(40);
+  f.item.trigger();
   // One box at a time, and after each is closed the next tick tries again.
-  QTRY_VERIFY(prompts.asked.size() >= 2);
-  item.trigger();
-  QCOMPARE(prompts.maxDepth, 1);
+  QTRY_VERIFY(f.prompts.asked.size() >= 2);
+  f.item.trigger();
+  QCOMPARE(f.prompts.maxDepth, 1);
+}
+
+// A failure does not switch the backup off: once the folder can be written, the next tick saves
+// the text as it is by then, without another box. A later failure is reported again.
+void BackupTest::savingResumesWhenTheFolderIsUsableAgain() {
+  Fixture f(Place::Blocked);
+  f.backup.setInterval(50);
+  f.item.trigger();
+  QTRY_VERIFY(!f.prompts.asked.isEmpty());
+  QVERIFY(f.backup.isOn());
+  QVERIFY(f.item.isChecked());
+
+  f.editor.textDocument().replaceWholeText(QStringLiteral("typed meanwhile\r\n"));
+  QVERIFY(f.unblock());
+  // No tick runs between unblock() and this count: the event loop is not entered.
+  const auto failures = f.prompts.asked.size();
+  QTRY_COMPARE(readFileBytes(f.backup.filePath()), QByteArray("typed meanwhile\r\n"));
+  QSignalSpy ticks(&f.backup.timer(), &QTimer::timeout);
+  QTRY_VERIFY(ticks.count() >= 2);
+  QCOMPARE(f.prompts.asked.size(), failures);
+
+  QVERIFY(f.block());
+  QTRY_VERIFY(f.prompts.asked.size() > failures);
+  f.item.trigger();
+  QVERIFY(!f.backup.isOn());
 }
 
 // "abc\r\n" is five characters, so typing "xy" at position 5 gives "abc\r\nxydef\r\n", the text
@@ -227,6 +304,11 @@
   f.editor.setSelection(tessera::TextPosition(1), 5);
   f.editor.textDocument().setModified(true);
   const int revision = f.editor.document()->revision();
+  const quint64 textRevision = f.editor.textDocument().revision();
+  const int undoSteps = f.editor.document()->availableUndoSteps();
+  const int caret = f.editor.cursorPosition().value;
+  QSignalSpy edits(&f.editor.textDocument(), &TextDocument::changed);
+  QSignalSpy fileChanges(&f.editor.textDocument(), &TextDocument::fileChanged);
 
   f.backup.setInterval(50);
   f.item.trigger();
@@ -238,6 +320,12 @@
   QCOMPARE(f.editor.selectionLength(), 5);
   QVERIFY(f.editor.textDocument().canUndoStep());
   QCOMPARE(f.editor.document()->revision(), revision);
+  QCOMPARE(f.editor.textDocument().revision(), textRevision);
+  QCOMPARE(f.editor.document()->availableUndoSteps(), undoSteps);
+  QCOMPARE(f.editor.cursorPosition().value, caret);
+  QVERIFY(edits.isEmpty());
+  QVERIFY(fileChanges.isEmpty());
+  QVERIFY(f.editor.textDocument().filePath().isEmpty());
   // Writing the backup does not give the document a file name; it keeps its untitled save name.
   QCOMPARE(f.files.rememberedSaveName(), QStringLiteral("Untitled1"));
 
@@ -248,6 +336,42 @@
   QTest::qWait(120);
   f.item.trigger();
   QVERIFY(!f.editor.textDocument().isModified());
+}
+
+// The text holds a letter (U+0416) that neither windows-1252 nor Latin-1 can write, so a backup in
+// the document's own encoding would have to ask or lose it. The bytes are spelled out here rather
+// than taken from DocumentFiles, which the backup gets them from.
+void BackupTest::backupIsUtf8WithCrLfWhateverTheFileFormat() {
+  Fixture f;
+  TextDocument& document = f.editor.textDocument();
+  document.replaceWholeText(QStringLiteral("caf\u00e9 \u20ac\r\n\u0416\r\n"));
+  const QByteArray expected("caf\xC3\xA9 \xE2\x82\xAC\r\n\xD0\x96\r\n");
+  const QString ownFile = f.dir.filePath("page.wml");
+  document.setFilePath(ownFile);
+  f.item.trigger();
+
+  const QList<FileEncoding> encodings{FileEncoding::windows1252(),
+                                      FileEncoding::of(FileEncoding::Kind::Latin1),
+                                      FileEncoding::of(FileEncoding::Kind::Utf16Le)};
+  for (const FileEncoding& encoding : encodings) {
+    for (const LineBreakStyle breaks :
+         {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
+      document.setEncoding(encoding);
+      document.setLineBreakStyle(breaks);
+      QSignalSpy fileChanges(&document, &TextDocument::fileChanged);
+      f.backup.writeBackup();
+      QVERIFY2(readFileBytes(f.backup.filePath()) == expected, qPrintable(encoding.displayName()));
+      // The document keeps its own format and file for the next save.
+      QVERIFY(fileChanges.isEmpty());
+      QVERIFY(document.encoding() == encoding);
+      QVERIFY(document.lineBreakStyle() == breaks);
+      QCOMPARE(document.filePath(), ownFile);
+      // Removed so that the next round proves a write of its own.
+      QVERIFY(QFile::remove(f.backup.filePath()));
+    }
+  }
+  QVERIFY(!QFile::exists(ownFile));
+  QVERIFY(f.prompts.asked.isEmpty());
 }
 
 // XDG_DATA_HOME is pointed into the temporary folder so the fallback lands at data/tessera there.
